A font family name that is too wide for its row in the font list, or for the closed combo's field, is cut off at the right edge, sometimes through a letter. Nothing shows that part is missing, so similar families look alike. Shortened names should be recognisable as shortened, and hovering over a list row should show the family's full name.

DrawItem sets an 18 pixel face and passes the whole family name to drawText, with a rectangle that starts kFaceNameOffset pixels in from the left. The flags do not include Qt::TextDontClip, so whatever runs past the right edge is clipped at the pixel where the space ends. Families that differ only in a trailing word, such as a weight or a script, can then look identical, and the row gives no other way to read the rest.

I will let the painter's own font metrics shorten the name with Qt::ElideRight to the width of the rectangle it is drawn in. The measurement has to come after setFont, because each row uses a different face and the widget's own metrics would give the wrong width. Widening the popup would be the other route, but it does nothing for the closed field, which paintEvent also draws through DrawItem. For the full name, FillFontList can store the family under Qt::ToolTipRole as it adds each item. OwnerDrawDelegate derives from QStyledItemDelegate and declares only a paint override, so the standard tooltip handling for list rows should apply.

Take a row 200 pixels wide, which leaves 183 pixels for the name. A name that measures 150 pixels is drawn whole both now and afterwards. One that measures 260 pixels now loses its last 77 pixels at the clip edge; afterwards it ends in an ellipsis within the 183 pixels. In a space narrower than the ellipsis itself, the elided text is probably empty, which I accept because no name is readable there anyway.

Item texts stay the full family names, which matters because FindFace and fontStruct are called with such names. The comment about the full name being drawn needs rewording, since that is no longer always true. A test should check that each item's tooltip equals its text, also after a second FillFontList call, and that a long name drawn into a narrow image differs from the same name drawn wide and cropped.

@@ -13,6 +13,7 @@
 #include "OwnerDrawDelegate.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -44,6 +45,8 @@
         if (m_fonts.find(family) == m_fonts.end())
             m_fonts.emplace(family, FontFamilyList::fontStructFor(family));
         addItem(family);
+        // The row may show the name shortened, so its tooltip always gives the full one.
+        setItemData(count() - 1, family, Qt::ToolTipRole);
     }
 }
 
@@ -88,13 +91,18 @@
     if (font && (font->fontType & FontStruct::kTrueType) != 0)
         painter.drawImage(rect.topLeft(), m_trueTypeMark);
     // The face name is cut to LF_FACESIZE characters before the font is built; the full name is
-    // still what gets drawn.
+    // still the text that is fitted into the row below.
     QFont face(name.left(LF_FACESIZE));
     face.setPixelSize(kNamePixelHeight);
     painter.setFont(face);
     painter.setPen(textColour);
-    painter.drawText(rect.adjusted(kFaceNameOffset, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // A name wider than the space right of the mark ends in an ellipsis instead of being clipped
+    // in the middle of a letter. It is measured in the face just set, which differs from row to
+    // row.
+    const QRect nameRect = rect.adjusted(kFaceNameOffset, 0, 0, 0);
+    const QString shownName =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName);
 }
 
 void CFontComboBox::paintEvent(QPaintEvent*)
